The ranking-row tests measure, paint and click a row only with the record it was first given, in a table whose width is fixed at construction. The delegate promises that it keeps nothing of a row, so a delegate that remembered an old place, picture, name or width would still pass. Please cover rows that change after first use: a resized table, a marker removed and restored, a new place, an uploader picture that is stored later, and presses and the hover cursor after the record changes. Unmarked rows should also be checked for the action icon, action name and hot icon rectangles.

The delegate's header makes a clear promise: nothing of a row is kept, and each paint, size hint and hit test reads the row from the model again. It names one consequence, which is that an uploader picture stored meanwhile shows at the next repaint. The present tests build a cell, add it to the table, and then measure, paint or press it in the state it was given. They establish what a fresh row looks like, but they say nothing about a row that becomes something else.

The gap matters because the usual way to speed up a painter like this one is to remember something, such as a scaled picture, a name's width or the margin for a table. Any of these could be introduced without a single present check failing, since each table would be asked about only one version of a row. The user would then see an old medal beside a new place, or a click that reports the previous action. I want such a change to fail here.

The first thing missing is a way to change a row in place. RankTable can add an item and hand out an index and an option, but it has no operation that gives an existing row another record. I add a small change function that writes RankRole on the item already in the table. Inserting a second item would not do, because a new index with new data is exactly the case that works even when the delegate remembers rows by index.

The record is not the only input, though. The layout also depends on the table's width and on the marker. Width needs no helper, because the table is a public member and can simply be resized. The marker lives in MarkerRole, so the test can write it on the item directly. I keep change limited to the record, so its name and its effect stay simple.

For the width I reuse numbers that follow from the layout rule in the header. At 574 the margin is 25, so the place sits at x = 25 and the hot icon at 574 - 25 - 144 = 405. After a resize to 1000 the margin is (1000 - 424) / 5, which truncates to 115, so the place moves to 115 and the hot icon to 741. A remembered margin would leave the place at 25. Going back to 574 must give the first values again, which also catches a layout that adapts in one direction only.

Resizing a table that is not shown is safe here. QWidget updates its own width at once, even though the resize event is delivered later. The delegate is documented to use the width of the table, and the existing geometry cases probably already rely on that before any window is exposed, so I do not need to show the table for this test.

For the marker, the row starts as a ranking row with a size hint of 574 x 67. When the marker becomes an empty string, the place rectangle must be null and the size hint must differ from 574 x 67, just as for a row that never had the marker. When the marker returns, the earlier rectangle must return with it. Next to this, the existing unmarked test checks the place, picture, user name and hot value, but not the action icon, action name or hot icon. The header promises a null rectangle for all of them, so I add those three.

For the place, I run one row through 3, 4, 2 and 1 after starting it at 1, so every step is a real change. With place 3 the closest medal must have index 2, and the closest hot icon must also have index 2. With place 4 the hot icon must have index 3, and the place region must differ from the third medal by more than 10.0 and contain the grey of the number. That difference check is what shows that the medal from the step before is gone, and is not merely covered by a digit.

I prefer closest to a direct "does not look like the old medal" check when moving between medals. How far apart two medal pictures lie on average is a property of the artwork, and I do not want to guess a threshold for it. The index of the best match says what I need. For the number, the 10.0 limit and the #c0c0c0 tolerance of 12 are the values already used for places without a medal.

The uploader picture has two separate ways to become stale. The file may appear at a path that the record already holds, or the record may name another path. The test first paints with a path where no file exists and checks that the centre is not blue. It then writes a blue picture to that path and expects exactly blue, with no change to the model at all. Finally it points the record at the red picture and expects red. I write the late file into a temporary folder of its own, so the shared folder does not depend on the order of the tests.

Presses need a point that distinguishes the old record from the new one. The centre of the name is inside the rectangle for both names, so it shows only which action is reported. I therefore take a second point 40 pixels to the right of the right edge of "Lena". A click there reports nothing at first. After the record gets action 32 and a name of twenty 'W's, the same point lies inside the name, and a click must report 32. The test verifies that containment first, so that an unusual font gives a clear failure. Taking the marker away must then silence the same point.

The hover cursor uses the same point: an arrow for the short name, a hand for the long one, and an arrow again when the short name returns. It deserves its own test because a cursor that is wrong on hover misleads the user before any press happens, and because the return to the short name catches a hit area that only ever grows.

Two pieces of mouse code are now needed in more than one test, so I move them into helpers beside the image helpers. One does a press followed by a release at the same point, and the other sends a move event with no button held. The existing press test keeps its button and position, and the existing cursor test keeps its moveTo calls, with the lambda simply forwarding to the shared function. Neither test loses a check.

I leave out a changed hot value. Its text depends on how the number is formatted and on which field feeds it, and a check that only says "some pixels differ" would be weak. I also make no claim about repaints that the view schedules by itself, since these tests paint through the delegate directly. What they pin down is that each question put to the delegate is answered from the present record, marker, file and width. The description at the top of the tests should say so as well.

@@ -1,6 +1,7 @@
 // The ranking rows: geometry for narrow and wide tables, medals, numbers and hot icons by
 // place, the uploader's picture as a disc, the separator, elision of the hot value, and
-// which presses report the ranked action.
+// which presses report the ranked action. Also rows that change after their first use: a new
+// record, marker, picture file or table width counts at the next paint, measurement or press.
 #include "ActionLibResources.h"
 #include "ActionRowRoles.h"
 #include "CConfigs.h"
@@ -86,6 +87,12 @@
         table.setItem(row, 0, item);
         table.resizeRowToContents(row);
         table.resizeColumnToContents(0);
+    }
+    // Gives a row that is already in the table another record. The item, its marker and the
+    // sizes of the row and column stay as they are.
+    void change(int row, const UserRankItem& record)
+    {
+        table.item(row, 0)->setData(ActionRow::RankRole, QVariant::fromValue(record));
     }
     QModelIndex index(int row) const { return table.model()->index(row, 0); }
     // The getters and paint take this option with index(row). Its rect carries the row's own y
@@ -182,6 +189,22 @@
         }
     }
     return true;
+}
+
+// A press and its release at the same point of the viewport.
+void click(QWidget* viewport, Qt::MouseButton button, const QPoint& at)
+{
+    QTest::mousePress(viewport, button, Qt::NoModifier, at);
+    QTest::mouseRelease(viewport, button, Qt::NoModifier, at);
+}
+
+// The move event is delivered straight to the viewport with no button held, as pointer motion
+// over the table would be.
+void moveMouse(QWidget* viewport, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
 }
 
 } // namespace
@@ -293,6 +316,24 @@
         QCOMPARE(t.delegate->getPointTopRight(option, index), QPoint(qMax(width, 574), option.rect.top()));
     }
 
+    // One row in one table: it moves from the 574 layout to the 1000 layout and back as the table
+    // is resized, with the same values as in tables that had those widths from the start.
+    void geometryFollowsAResizedTable()
+    {
+        RankTable t(574);
+        t.add(rankCell(rankRow(1)));
+        const QModelIndex index = t.index(0);
+        QCOMPARE(t.delegate->getRectRankIcon(t.option(0), index), QRect(25, 16, 30, 30));
+        QCOMPARE(t.delegate->getRectHotIcon(t.option(0), index), QRect(405, 21, 16, 24));
+        t.table.resize(1000, 400);
+        QCOMPARE(t.delegate->getRectRankIcon(t.option(0), index), QRect(115, 16, 30, 30));
+        QCOMPARE(t.delegate->getRectHotIcon(t.option(0), index), QRect(741, 21, 16, 24));
+        QCOMPARE(t.delegate->getPointTopRight(t.option(0), index), QPoint(1000, 0));
+        t.table.resize(574, 400);
+        QCOMPARE(t.delegate->getRectRankIcon(t.option(0), index), QRect(25, 16, 30, 30));
+        QCOMPARE(t.delegate->getRectHotIcon(t.option(0), index), QRect(405, 21, 16, 24));
+    }
+
     // With no table behind the model, the 900-wide rect lays out like a 574-wide row with no
     // margin. The place sits at x = 0 and the hot icon at 574 - 0 - 144 = 430.
     void modelWithoutTableLaysOutForARow()
@@ -345,7 +386,28 @@
         QVERIFY(t.delegate->getRectUserIcon(option, index).isNull());
         QVERIFY(t.delegate->getRectUserName(option, index).isNull());
         QVERIFY(t.delegate->getRectHotValue(option, index).isNull());
+        QVERIFY(t.delegate->getRectActionIcon(option, index).isNull());
+        QVERIFY(t.delegate->getRectActionName(option, index).isNull());
+        QVERIFY(t.delegate->getRectHotIcon(option, index).isNull());
         QVERIFY(t.delegate->sizeHint(option, index) != QSize(574, 67));
+    }
+
+    // Taking the marker away leaves the row to the base delegate; giving it back restores the
+    // ranking layout.
+    void changedMarkerSwitchesTheLayout()
+    {
+        RankTable t(700);
+        t.add(rankCell(rankRow(1)));
+        const QStyleOptionViewItem option = t.option(0);
+        const QModelIndex index = t.index(0);
+        const QRect rank = t.delegate->getRectRankIcon(option, index);
+        QVERIFY(!rank.isNull());
+        QCOMPARE(t.delegate->sizeHint(option, index), QSize(574, 67));
+        t.table.item(0, 0)->setData(ActionRow::MarkerRole, QString());
+        QVERIFY(t.delegate->getRectRankIcon(option, index).isNull());
+        QVERIFY(t.delegate->sizeHint(option, index) != QSize(574, 67));
+        t.table.item(0, 0)->setData(ActionRow::MarkerRole, ActionRow::downloadMarker());
+        QCOMPARE(t.delegate->getRectRankIcon(option, index), rank);
     }
 
     // Places 1 to 3 show their medal and hot icon; later places their number in bold dark
@@ -395,6 +457,31 @@
         }
         QCOMPARE(closest(image.copy(hot), hotIcons), hotIcon);
         QVERIFY(difference(image.copy(hot), iconOnBackground(hotIcons.at(hotIcon), hot.size())) < 2.0);
+    }
+
+    // One row that changes place between paints shows the icons of its present place.
+    void changedPlaceShowsAtTheNextPaint()
+    {
+        const QStringList medals{Constants::ICON_MEDAL_1, Constants::ICON_MEDAL_2, Constants::ICON_MEDAL_3};
+        const QStringList hotIcons{Constants::ICON_HOT_1, Constants::ICON_HOT_2, Constants::ICON_HOT_3,
+                                   Constants::ICON_HOT_OTHER};
+        RankTable t(700);
+        t.add(rankCell(rankRow(1)));
+        const QRect rank = t.delegate->getRectRankIcon(t.option(0), t.index(0));
+        const QRect hot = t.delegate->getRectHotIcon(t.option(0), t.index(0));
+        QCOMPARE(closest(t.paintRow(0).copy(rank), medals), 0);
+        for (int place : {3, 4, 2, 1}) {
+            t.change(0, rankRow(place));
+            const QImage image = t.paintRow(0);
+            QCOMPARE(closest(image.copy(hot), hotIcons), place - 1);
+            if (place <= 3) {
+                QCOMPARE(closest(image.copy(rank), medals), place - 1);
+            } else {
+                // The medal of the step before is gone and the number stands in its place.
+                QVERIFY(difference(image.copy(rank), iconOnBackground(Constants::ICON_MEDAL_3, rank.size())) > 10.0);
+                QVERIFY2(hasColour(image, rank, QColor("#c0c0c0"), 12), "the place number is not drawn");
+            }
+        }
     }
 
     void uploaderPictureIsADisc_data()
@@ -435,6 +522,26 @@
         QCOMPARE(image.pixelColor(picture.bottomRight() - QPoint(1, 1)), kBackground);
     }
 
+    // A picture file missing at the first paint is shown once it is stored, with the model
+    // untouched; a record that names another file shows that one.
+    void pictureStoredLaterIsShown()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("late.png");
+        RankTable t(700);
+        UserRankItem row = rankRow(1);
+        row.actItemData.userImage = dir.filePath(name);
+        t.add(rankCell(row));
+        const QPoint centre = t.delegate->getRectUserIcon(t.option(0), t.index(0)).center();
+        QVERIFY(t.paintRow(0).pixelColor(centre) != QColor(Qt::blue));
+        QVERIFY(!PromotionTest::pictureFile(QDir(dir.path()), name, Qt::blue, QSize(80, 80)).isEmpty());
+        QCOMPARE(t.paintRow(0).pixelColor(centre), QColor(Qt::blue));
+        row.actItemData.userImage = m_redPicture;
+        t.change(0, row);
+        QCOMPARE(t.paintRow(0).pixelColor(centre), QColor(Qt::red));
+    }
+
     void separatorSpansTheMargins_data()
     {
         QTest::addColumn<int>("width");
@@ -550,13 +657,43 @@
         QVERIFY(t.table.visualRect(t.index(row)).contains(at));
 
         QSignalSpy spy(t.delegate, &UserRankItemDelegate::sigOnActionDetailedClicked);
-        QTest::mousePress(t.table.viewport(), Qt::MouseButton(button), Qt::NoModifier, at);
-        QTest::mouseRelease(t.table.viewport(), Qt::MouseButton(button), Qt::NoModifier, at);
+        click(t.table.viewport(), Qt::MouseButton(button), at);
         // The spy sees both the press and the release. An expected count of 1 means only one of
         // the pair reports, and never both.
         QCOMPARE(spy.count(), emitted);
         if (emitted)
             QCOMPARE(spy.at(0).at(0).value<ActItemData>().actionId, 32);
+    }
+
+    // A press is judged by the record and marker the row has at that moment: which action it
+    // reports, and how far the name reaches.
+    void pressesFollowAChangedRow()
+    {
+        RankTable t(574);
+        t.add(rankCell(rankRow(1, 31)));
+        t.table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+        QWidget* viewport = t.table.viewport();
+        const QRect name = t.delegate->getRectUserName(t.option(0), t.index(0));
+        // Right of the short name, but inside the long one that the row gets below.
+        const QPoint beyond(name.right() + 40, name.center().y());
+
+        QSignalSpy spy(t.delegate, &UserRankItemDelegate::sigOnActionDetailedClicked);
+        click(viewport, Qt::LeftButton, name.center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<ActItemData>().actionId, 31);
+        click(viewport, Qt::LeftButton, beyond);
+        QCOMPARE(spy.count(), 1);
+
+        t.change(0, rankRow(1, 32, QString(20, QLatin1Char('W'))));
+        QVERIFY(t.delegate->getRectUserName(t.option(0), t.index(0)).contains(beyond));
+        click(viewport, Qt::LeftButton, beyond);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<ActItemData>().actionId, 32);
+
+        t.table.item(0, 0)->setData(ActionRow::MarkerRole, QString());
+        click(viewport, Qt::LeftButton, beyond);
+        QCOMPARE(spy.count(), 2);
     }
 
     void pointingHandOverLinksOnly()
@@ -567,13 +704,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&t.table));
         const QStyleOptionViewItem option = t.option(0);
         QWidget* viewport = t.table.viewport();
-        // The move event is delivered straight to the viewport with no button held, as pointer
-        // motion over the table would be.
-        auto moveTo = [&](const QPoint& at) {
-            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-        };
+        auto moveTo = [&](const QPoint& at) { moveMouse(viewport, at); };
         moveTo(t.delegate->getRectUserName(option, t.index(0)).center());
         QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
         moveTo(t.delegate->getRectRankIcon(option, t.index(0)).center());
@@ -588,6 +719,26 @@
         // begun above.
         QTest::mouseRelease(viewport, Qt::LeftButton);
     }
+
+    // The same point gets the arrow or the hand depending on the name the row has at the move.
+    void pointingHandFollowsAChangedName()
+    {
+        RankTable t(574);
+        t.add(rankCell(rankRow(1)));
+        t.table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+        QWidget* viewport = t.table.viewport();
+        const QRect name = t.delegate->getRectUserName(t.option(0), t.index(0));
+        const QPoint beyond(name.right() + 40, name.center().y());
+        moveMouse(viewport, beyond);
+        QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+        t.change(0, rankRow(1, 11, QString(20, QLatin1Char('W'))));
+        moveMouse(viewport, beyond);
+        QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+        t.change(0, rankRow(1));
+        moveMouse(viewport, beyond);
+        QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+    }
 };
 
 NELVO_TEST_MAIN(TestUserRankItemDelegate)
